The exchanger object tests check its names unevenly. Each stream-name pair is exercised by itself, so two pairs sharing one field would pass. An overlong name is checked by length only, and the utility name is never given one. The copy test looks at one name per direction. I want all four stream names and the utility name covered alike: independent of one another, cut correctly when too long, empty on a fresh or reset object, and separate between copies. The host relies on these accessors, so a mix-up should fail here.

The record behind an exchanger holds five names that the host reaches through accessors: hot inlet, hot exit, cold inlet, cold exit and the utility. The present tests touch all five, but each of them proves less than it seems to. I want to settle which faults slip through before deciding what to write.

The first gap is in the accessor loop. It takes one stream pair at a time, sets a name, reads it back through the matching getter and moves on. No other name is read while that pair is being exercised. If two pairs reached the same field, each round would still read back exactly what it had just written.

A concrete case shows this. Suppose SetHotExitStream and GetHotExitStream both worked on the hot inlet field. Today the hot inlet round writes 127 N characters and reads them back, then the hot exit round does the same in the same field, and both pass. If all five names are set first, as "OWN HOT INLET", "OWN HOT EXIT" and so on, reading the hot inlet gives "OWN HOT EXIT" and the comparison fails.

The second gap is the overlong name. The loop sets 200 X characters after the fitting name and checks only that strlen of the result is kNameLen - 1. The fitting name set just before has 127 characters, and kNameLen is probably 128. A setter that refused the long name and left the old one in place would therefore pass as well, because 127 N characters have the same length as 127 X characters. Comparing with too_long.substr(0, kNameLen - 1) tells the two apart, and it still implies the length that is checked now.

I have to be sure that cutting, and not refusing, is the intended behaviour. The class declares that a setter keeps at most kNameLen - 1 characters and that each output buffer must hold kNameLen, and it says so for the stream names and the utility together. The comment in the loop also says that the long name comes back cut. So the content check states the existing contract, and the utility can be held to the same rule, although its own comment says that only the fitting name is tried today.

The third gap is the copy test. It writes the hot inlet of the copy and the cold inlet of the source, then checks with EXPECT_STRNE that neither text appears on the other side. After the assignment it looks at the utility name only. An inequality is weak evidence, since a field that came back as garbage would satisfy it. Giving both objects known names in all five fields allows equality checks: the source still reads its "SOURCE" names after the copy is written, and the copy still reads its "COPY" names after the source is written again.

To do this without repeating five accessor calls everywhere, I want one table of the names, each with a label, a setter and a getter. The getters all have the type int (CHxObj::*)(char*), so member pointers suit them. The setters do not agree, because SetUtilityRes returns nothing while the stream setters return an int. Small captureless lambdas that convert to a plain function pointer bring the setters to one type.

The alternative is to stretch the local Accessor table in the accessor test over the utility. That table exists to check that setters and getters return 1, and the utility setter has no code to check. Folding it in would mean dropping those return checks or inventing a code for the utility. I keep the local table for the return codes, say in its comment why the utility stays out, and use the shared table for everything about content.

Reading a name deserves a helper of its own. The accessor test is named for never writing past the field, yet its getters write into a buffer of exactly kNameLen characters, so an overrun would go unnoticed unless it happened to crash. NameOf uses a buffer 16 characters longer, fills it with '#', and requires the tail to be untouched. It also looks for the terminator within the first kNameLen characters only, so an unterminated result is a reported failure and not a read beyond the array.

The new case EachNameHasAFieldOfItsOwn goes through the five names in turn. It sets all of them to short labelled texts, checks them, then writes the 200-character name into one. That one must read as its cut form, and the other four must still read their labelled texts. This catches both a shared field and a setter that runs on into another name. On each later round the short names go over the long one from the round before, so a leftover tail would show up too.

I considered comparing the rest of the record byte by byte after each set, which would catch an overrun into a field that is not a name. I leave that out because a setter may legitimately touch something else in the record, and I would have to check that first. Restricting the check to the five names asks only for what the accessors promise.

The empty state follows from checks already present. A fresh object, an object after Initialize and an object built by conversion are each required to hold a record of zero bytes, so each of their names should read as an empty string. Before the Initialize call I set all five names, so that the reset has something to clear in every one of them. The converted object is more telling as well, because by then its source holds "SOURCE AGAIN" names that must not come across.

Two other tests gain a little from the same helpers. The selection test sets "P1" and "P2" and then requires that the saved text does not change, so I first confirm that the object really holds those names. In the failed-design test, the copy and the assigned object should carry the same five names as the source before they commit. There I compare with whatever the source holds and do not set names myself, because new stream names could change what Commit does with connectors.

What matters most is that nothing present gets weaker. The return codes of 1 stay, the fitting name is still compared whole for all five names, and the EXPECT_STRNE checks give way to equalities that are stricter. Only <algorithm> is needed as a further include, for std::fill, std::find and std::all_of. The labels are upper case without trailing blanks, like the texts used now, so the tests do not depend on how a setter might treat case or padding.

@@ -1,7 +1,9 @@
 // The exchanger object: a record of zeros after construction, copies that
-// own their record, and the host's stream-name accessors.
+// own their record, and the host's accessors of the four stream names and the
+// utility name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,60 @@
   return true;
 }
 
+// One name of the record with its accessor pair. The utility's setter returns nothing while the
+// stream setters return a code, so each setter is wrapped to the same type.
+struct NameAccessor {
+  const char* label;
+  void (*set)(CHxObj& hx, const char* name);
+  int (CHxObj::*get)(char*);
+};
+
+const NameAccessor kNameAccessors[] = {
+    {"HOT INLET", [](CHxObj& hx, const char* name) { hx.SetHotInletStream(name); },
+     &CHxObj::GetHotInletStream},
+    {"HOT EXIT", [](CHxObj& hx, const char* name) { hx.SetHotExitStream(name); },
+     &CHxObj::GetHotExitStream},
+    {"COLD INLET", [](CHxObj& hx, const char* name) { hx.SetColdInletStream(name); },
+     &CHxObj::GetColdInletStream},
+    {"COLD EXIT", [](CHxObj& hx, const char* name) { hx.SetColdExitStream(name); },
+     &CHxObj::GetColdExitStream},
+    {"UTILITY", [](CHxObj& hx, const char* name) { hx.SetUtilityRes(name); },
+     &CHxObj::GetUtilityRes},
+};
+
+// The name a getter gives. The buffer goes on past the kNameLen characters a getter may fill, and
+// that tail must stay as it was.
+std::string NameOf(CHxObj& hx, int (CHxObj::*get)(char*)) {
+  char out[kNameLen + 16];
+  std::fill(std::begin(out), std::end(out), '#');
+  (hx.*get)(out);
+  char* const limit = out + kNameLen;
+  EXPECT_TRUE(std::all_of(limit, std::end(out), [](char c) { return c == '#'; }));
+  char* const end = std::find(out, limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator in the first kNameLen characters";
+  return std::string(out, end);
+}
+
+// A text that tells both the object and the field it was written to.
+std::string NameFor(const std::string& owner, const NameAccessor& accessor) {
+  return owner + " " + accessor.label;
+}
+
+void SetNames(CHxObj& hx, const std::string& owner) {
+  for (const NameAccessor& accessor : kNameAccessors)
+    accessor.set(hx, NameFor(owner, accessor).c_str());
+}
+
+void ExpectNames(CHxObj& hx, const std::string& owner) {
+  for (const NameAccessor& accessor : kNameAccessors)
+    EXPECT_EQ(NameOf(hx, accessor.get), NameFor(owner, accessor));
+}
+
+void ExpectNoNames(CHxObj& hx) {
+  for (const NameAccessor& accessor : kNameAccessors)
+    EXPECT_EQ(NameOf(hx, accessor.get), "") << accessor.label;
+}
+
 }  // namespace
 
 TEST(HxObject, FreshObjectHoldsZerosAndInitializeReturnsToThem) {
@@ -33,11 +89,16 @@
   // A freshly built object holds an all-zero record until GetLastInfo fills it.
   EXPECT_TRUE(AllZero(hx->GetHxInfo()));
   EXPECT_EQ(hx->GetHxInfo().no_of_items, 0.0);
+  ExpectNoNames(*hx);
   // GetLastInfo loads the stored inputs, so the record must stop being all zero here; without this
   // step the Initialize check below could pass without resetting anything.
   ASSERT_EQ(hx->GetLastInfo(), 1);
   EXPECT_FALSE(AllZero(hx->GetHxInfo()));
+  // Every name is given, so the reset has something to clear in each of them.
+  SetNames(*hx, "GIVEN");
+  ExpectNames(*hx, "GIVEN");
   EXPECT_EQ(hx->Initialize(), 1);
+  ExpectNoNames(*hx);
   EXPECT_TRUE(AllZero(hx->GetHxInfo()));
 }
 
@@ -52,15 +113,13 @@
   EXPECT_EQ(std::memcmp(&copy.GetHxInfo(), &source->GetHxInfo(), sizeof(HX_INFO)), 0);
   EXPECT_NE(&copy.GetHxInfo(), &source->GetHxInfo());
 
-  // Each object is written once and the other is then read back, so a write to either one must not
-  // show up in the other.
-  copy.SetHotInletStream("COPY ONLY");
-  source->SetColdInletStream("SOURCE ONLY");
-  char name[kNameLen];
-  source->GetHotInletStream(name);
-  EXPECT_STRNE(name, "COPY ONLY");
-  copy.GetColdInletStream(name);
-  EXPECT_STRNE(name, "SOURCE ONLY");
+  // The source is read back after the copy is written, and the copy after the source is, so a
+  // write to either one must not show up in any name of the other.
+  SetNames(*source, "SOURCE");
+  SetNames(copy, "COPY");
+  ExpectNames(*source, "SOURCE");
+  SetNames(*source, "SOURCE AGAIN");
+  ExpectNames(copy, "COPY");
 
   // Assignment copies the values, and the target keeps its own record.
   CHxObj target(0, "", "HXDEFCOMP", "", "", "", nullptr, session->Project(),
@@ -69,12 +128,15 @@
   // copy's.
   target = copy;
   EXPECT_EQ(std::memcmp(&target.GetHxInfo(), &copy.GetHxInfo(), sizeof(HX_INFO)), 0);
-  target.SetUtilityRes("TARGET");
-  copy.GetUtilityRes(name);
-  EXPECT_STRNE(name, "TARGET");
-  // A conversion takes no exchanger data.
+  ExpectNames(target, "COPY");
+  SetNames(target, "TARGET");
+  ExpectNames(copy, "COPY");
+  SetNames(copy, "COPY AGAIN");
+  ExpectNames(target, "TARGET");
+  // A conversion takes no exchanger data, although the source holds all five names by now.
   CHxObj converted(static_cast<CSizeEquip&>(*source));
   EXPECT_TRUE(AllZero(converted.GetHxInfo()));
+  ExpectNoNames(converted);
 }
 
 TEST(HxObject, AccessorsKeepA127CharacterNameWholeAndNeverWritePastTheField) {
@@ -84,7 +146,8 @@
   const std::string fits(127, 'N');
   const std::string too_long(200, 'X');
   struct Accessor {
-    // Member pointers let one loop drive all four stream-name pairs through the same checks.
+    // Member pointers let one loop drive all four stream-name pairs through the same checks. The
+    // utility pair stays out, as its setter returns no code to check.
     int (CHxObj::*set)(const char*);
     int (CHxObj::*get)(char*);
   };
@@ -103,14 +166,35 @@
     (hx.get()->*accessor.set)(too_long.c_str());
     (hx.get()->*accessor.get)(out);
     // The 200-character name comes back cut to kNameLen - 1 characters, so the terminator still
-    // fits in out.
-    EXPECT_EQ(std::strlen(out), kNameLen - 1);
+    // fits in out. The text is compared and not its length alone, which the fitting name left in
+    // place could have as well.
+    EXPECT_EQ(std::string(out), too_long.substr(0, kNameLen - 1));
   }
-  char out[kNameLen];
-  // The utility accessor is checked with the fitting name only.
+  // The utility accessor keeps and cuts a name in the same way.
   hx->SetUtilityRes(fits.c_str());
-  hx->GetUtilityRes(out);
-  EXPECT_EQ(std::string(out), fits);
+  EXPECT_EQ(NameOf(*hx, &CHxObj::GetUtilityRes), fits);
+  hx->SetUtilityRes(too_long.c_str());
+  EXPECT_EQ(NameOf(*hx, &CHxObj::GetUtilityRes), too_long.substr(0, kNameLen - 1));
+}
+
+// Each accessor pair reaches a field of its own, and a name cut to fit leaves
+// the other four as they were.
+TEST(HxObject, EachNameHasAFieldOfItsOwn) {
+  auto session = Install(ReadFixture("ex1_inputs.json"));
+  ASSERT_TRUE(session);
+  auto hx = MakeHx(*session, "HXDEFCOMP");
+  const std::string too_long(200, 'X');
+  for (const NameAccessor& cut : kNameAccessors) {
+    // From the second round on, a short name also replaces the long one of the round before.
+    SetNames(*hx, "OWN");
+    ExpectNames(*hx, "OWN");
+    cut.set(*hx, too_long.c_str());
+    for (const NameAccessor& read : kNameAccessors) {
+      const std::string expected =
+          &read == &cut ? too_long.substr(0, kNameLen - 1) : NameFor("OWN", read);
+      EXPECT_EQ(NameOf(*hx, read.get), expected) << "after a long name in " << cut.label;
+    }
+  }
 }
 
 // A set-up that cannot go ahead hands back no path; its notice is the
@@ -146,6 +230,9 @@
   selection.Initialize();
   selection.SetHotInletStream("P1");
   selection.SetHotExitStream("P2");
+  // The object holds both names, so the calls below have something they could write.
+  EXPECT_EQ(NameOf(selection, &CHxObj::GetHotInletStream), "P1");
+  EXPECT_EQ(NameOf(selection, &CHxObj::GetHotExitStream), "P2");
   // Commit, UpdateConnectivity and SaveParameters all run in turn, and none of them may change the
   // saved text.
   selection.Commit();
@@ -176,6 +263,9 @@
   // The snapshot is checked after each commit, so the check on the assigned object also shows that
   // the copy's commit wrote nothing.
   for (CHxObj* hx : {&copy, &assigned}) {
+    // The record that came across is the failed design's, its five names included.
+    for (const NameAccessor& accessor : kNameAccessors)
+      EXPECT_EQ(NameOf(*hx, accessor.get), NameOf(*source, accessor.get)) << accessor.label;
     hx->Commit();
     EXPECT_EQ(hx_commit_test::SlotsButConnectors(session->SaveText(), "E201COMP", "E-201"),
               before);
